The tests for ConsoleRunView never give it a report file, so nothing checks the per-source report that scripts read, nor a Finish that returns false. A missing, misplaced or wrongly labelled report line would pass unnoticed. Please cover the report: each source gets one line in list order, including sources the run never started, with the right path, status and reason. Control characters in a file name must not appear raw in it, and the log and problem output must stay as they are. Finish must return false when the report cannot be written, and true without a report.

ConsoleRunView takes an optional report stream as its last constructor argument, and that argument defaults to null. The tests build the view with an output stream, an error stream and, in the quiet case, a flag that turns the bars off. None of them passes a report. The code that writes the per-source lines can therefore break without any test failing, although the class promises a line for every source.

The return value of Finish has the same weakness. The header says it is false when the report could not be written whole. The test of the finished book does expect true, but with no report there is nothing that could fail. The quiet case calls Finish({}) and drops the result. A Finish that always returned true would satisfy everything here.

The test of the finished book already has the right scenario for a first check. It has two sources, a.umd and b.umd; it ends the first as Converted and finishes the rest as Stopped with kNotStartedReason. Today that run leaves only the terminal drawing to examine. If the view also gets a temporary file as its report, the same calls should leave two lines: a.umd with "converted", then b.umd with "stopped" and the reason "the run was stopped before this book". The bars are active in that run, so the test also shows that drawing and reporting work side by side.

Giving that view a report means its EXPECT_TRUE on Finish no longer covers a run without one. I do not want to lose that case, so the quiet view, which keeps its null report, now has its Finish result checked as well. Between them the two views cover both ways of succeeding.

The harder case is a gap in the middle of the list. When a run is stopped, a book may remain unstarted while a later one still ends. The view then has to write the missing book's line before the later book's line, because the report follows the list. I use four sources: BookEnded is called for index 0 as Failed and for index 2 as Skipped, and then Finish is called. The expected result is exactly four lines, for a.umd, b.umd, c.umd and d.umd, where b.umd and d.umd both carry "stopped" and kNotStartedReason. A view that wrote all unstarted sources at the end would give a, c, b, d and fail on the second line.

In the same test the output and error streams are temporary files, and both must come back empty. The run logs nothing and reports no problem, so any text there would be report content that went to the wrong stream. This matters because scripts read the log too.

For the line contents I considered comparing whole lines with fixed strings, as the log checks do. That would tie these tests to field names, field order and number formatting, which belong to the report's own format rather than to this view. I check instead that the path, the status name and the reason each occur as a complete quoted string. The quotes are important for the status: the word "stopped" is also part of kNotStartedReason, so a plain search for it would succeed even if the status were wrong. With the quotes, only a separate string value matches.

StatusName already gives the words for the statuses, so ExpectReportLine takes a BookReport::Status and asks StatusName for the text. An empty reason is not checked, because the report may either leave it out or write an empty string, and neither choice is this test's concern.

LinesOf splits the report at line feeds and also expects that nothing follows the last one. Without that expectation, a final line that lost its line end would simply vanish from the result, and the failure would appear as a wrong count with no hint of the cause. It relies on ReadBack, which today stands just ahead of the control-character test. The finished-book test comes earlier and needs it too, so ReadBack has to be defined above the tests, with its body as it is.

The control-character test is the natural place for awkward names. Its path holds an escape byte, a bell byte and U+009B. In the part that uses temporary files, I pass a report, end the book as Failed with the reason "why", and finish. The report must then have one line without a raw 0x1B or 0x07 byte, since JSON strings may not contain them. I do not check how the bytes are escaped, because upper-case and lower-case hex digits are equally valid. The line must still contain "c.umd" and the quoted reason, so a report that dropped the name altogether would fail.

The checks on the log and the problem text in that part stay word for word. They become slightly stronger, because they now also show that BookEnded and Finish write nothing to either stream when a report is present. The log must still equal the raw line plus a line feed, and the problem line must still show the name with question marks.

For the failing report I need a stream whose writes really fail. A stream opened only for reading would also set an error, but it does not resemble what happens to a user. The device /dev/full accepts the open and refuses the data, which is how a full disk behaves, and with a buffered stream the failure may not appear until the buffer is flushed. So the test also requires Finish to notice a late failure. With a.umd ended and b.umd unstarted, Finish must return false.

That device does not exist on every system. I open it with mode "r+", which never creates a file, and skip the test when the open fails. The skip comes before any other stream is opened, so nothing leaks on that path. Elsewhere the test runs normally.

The expectations rest on what the headers state about the view, the statuses and the reason for unstarted books. The one thing I infer is that the report writes a path and a reason unchanged when they contain nothing to escape, which is probably so for any JSON writer. For that reason the quoted paths are plain names without slashes. The only new include is the standard vector header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ConsoleRunView.h"
 #include "text/CodePages.h"
@@ -49,6 +50,36 @@
   std::string drawn_;
 };
 
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// The lines of a report, without their line ends.
+std::vector<std::string> LinesOf(std::FILE* report) {
+  const std::string text = ReadBack(report);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+  return lines;
+}
+
+// A report line is JSON: the book's path, its status and its reason, if any,
+// must each be a whole string in it.
+void ExpectReportLine(const std::string& line, const std::string& path,
+                      BookReport::Status status, const std::string& reason = "") {
+  const auto holds = [&line](const std::string& text) {
+    return line.find('"' + text + '"') != std::string::npos;
+  };
+  EXPECT_TRUE(holds(path)) << path << " in " << line;
+  EXPECT_TRUE(holds(StatusName(status))) << StatusName(status) << " in " << line;
+  EXPECT_TRUE(reason.empty() || holds(reason)) << reason << " in " << line;
+}
+
 // A book reports each of its chapters; the bars on the terminal must not be
 // drawn for each, yet a printed line always leaves them showing the latest.
 TEST(ConsoleRunViewTest, ChapterStepsRedrawTheBarsSeldomAndAPrintedLineShowsTheLatest) {
@@ -76,14 +107,16 @@
 }
 
 // A reader's steps stop one short of its range: a finished book fills the
-// file bar, and the end of the run leaves the prompt a clean line.
+// file bar, and the end of the run leaves the prompt a clean line. A report
+// gets its lines beside the bars.
 TEST(ConsoleRunViewTest, AFinishedBookFillsTheFileBarAndTheEndErasesTheBars) {
   Terminal terminal;
   ASSERT_TRUE(terminal.File());
   std::FILE* out = std::tmpfile();
-  ASSERT_TRUE(out);
-  {
-    ConsoleRunView view({{"a.umd"}, {"b.umd"}}, out, terminal.File());
+  std::FILE* report = std::tmpfile();
+  ASSERT_TRUE(out && report);
+  {
+    ConsoleRunView view({{"a.umd"}, {"b.umd"}}, out, terminal.File(), true, report);
     view.SetOverallRange(2);
     view.SetFileRange(100);
     view.SetFilePos(99);
@@ -94,6 +127,11 @@
   const std::string drawn = terminal.Drawn();
   EXPECT_NE(drawn.find("file [########################] 100/100"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "erased at the end";
+  const std::vector<std::string> lines = LinesOf(report);
+  std::fclose(report);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectReportLine(lines[0], "a.umd", BookReport::Status::Converted);
+  ExpectReportLine(lines[1], "b.umd", BookReport::Status::Stopped, kNotStartedReason);
 
   // Quiet: no bars at all, on a terminal too.
   Terminal quiet;
@@ -103,21 +141,57 @@
     ConsoleRunView view({{"a.umd"}}, log, quiet.File(), false);
     view.SetFileRange(10);
     view.BookEnded(0, {BookReport::Status::Converted});
-    view.Finish({});
+    EXPECT_TRUE(view.Finish({})) << "without a report nothing can fail";
   }
   std::fclose(log);
   EXPECT_EQ(quiet.Drawn(), "");
 }
 
-std::string ReadBack(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
+// A stop can leave a book unstarted while a later one still ends: its line
+// stands at its place in the list all the same.
+TEST(ConsoleRunViewTest, TheReportHasALineForEachSourceInListOrder) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::FILE* report = std::tmpfile();
+  ASSERT_TRUE(out && err && report);
+  {
+    ConsoleRunView view({{"a.umd"}, {"b.umd"}, {"c.umd"}, {"d.umd"}}, out, err, true, report);
+    view.BookEnded(0, {BookReport::Status::Failed, "not a UMD e-book"});
+    view.BookEnded(2, {BookReport::Status::Skipped, "already converted"});
+    EXPECT_TRUE(view.Finish({BookReport::Status::Stopped, kNotStartedReason}));
+  }
+  EXPECT_EQ(ReadBack(out), "") << "the report stays out of the log";
+  EXPECT_EQ(ReadBack(err), "") << "and out of the problems";
+  const std::vector<std::string> lines = LinesOf(report);
+  std::fclose(out);
+  std::fclose(err);
+  std::fclose(report);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectReportLine(lines[0], "a.umd", BookReport::Status::Failed, "not a UMD e-book");
+  ExpectReportLine(lines[1], "b.umd", BookReport::Status::Stopped, kNotStartedReason);
+  ExpectReportLine(lines[2], "c.umd", BookReport::Status::Skipped, "already converted");
+  ExpectReportLine(lines[3], "d.umd", BookReport::Status::Stopped, kNotStartedReason);
+}
+
+// A report cut short would mislead the script that reads it.
+TEST(ConsoleRunViewTest, FinishTellsWhenTheReportCannotBeWritten) {
+  // Writes to this device fail as on a full disk.
+  std::FILE* full = std::fopen("/dev/full", "r+");
+  if (!full) GTEST_SKIP() << "no /dev/full on this system";
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out);
+  {
+    ConsoleRunView view({{"a.umd"}, {"b.umd"}}, out, out, true, full);
+    view.BookEnded(0, {BookReport::Status::Converted});
+    EXPECT_FALSE(view.Finish({BookReport::Status::Stopped, kNotStartedReason}));
+  }
+  std::fclose(out);
+  std::fclose(full);
 }
 
 // A file name may hold escape sequences that retitle or clear a terminal:
 // on a terminal they show as "?", in a file or a pipe the log stays as it was.
+// A report is JSON, which holds no raw control characters.
 TEST(ConsoleRunViewTest, ControlCharactersOfNamesNeverReachATerminal) {
   // Log lines are ANSI; problems UTF-8, where U+009B is the 8-bit CSI.
   const std::string line = "a\x1B]0;pwned\x07" "b\x1B[2J" "c.umd";
@@ -145,14 +219,24 @@
   }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
-  {
-    ConsoleRunView view({{path}}, out, err);
+  std::FILE* report = std::tmpfile();
+  ASSERT_TRUE(out && err && report);
+  {
+    ConsoleRunView view({{path}}, out, err, true, report);
     view.AddLogLine(line);
     view.ReportProblem(path, "why");
+    view.BookEnded(0, {BookReport::Status::Failed, "why"});
+    EXPECT_TRUE(view.Finish({}));
   }
   EXPECT_EQ(ReadBack(out), line + "\n") << "scripts read the log as it was";
   EXPECT_EQ(ReadBack(err), "velisto-convert: " + pathShown + ": why\n");
+  const std::vector<std::string> lines = LinesOf(report);
+  std::fclose(report);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find('\x1B'), std::string::npos);
+  EXPECT_EQ(lines[0].find('\x07'), std::string::npos);
+  EXPECT_NE(lines[0].find("c.umd"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"why\""), std::string::npos) << lines[0];
   std::fclose(out);
   std::fclose(err);
 }
